The haversine search for tracks near a point skips the trigonometry only for records whose latitude is too far away. A record at a similar latitude but far to the east or west still goes through the full formula, so a small search in a wide summary wastes work all along the parallel. Records whose longitude is out of reach should be skipped early too, unless the search circle reaches a pole. The positions found and their order must stay exactly as they are, including for searches that straddle the 180 degree meridian.

The search already has a quick test before the trigonometry. It compares the meridian arc, `fabs(lat - rLat) * k * raggio`, with `limite`, which is `soglia` widened by one part in a million plus one metre. That is sound, because the distance on the sphere is never shorter than that arc. However, it only bounds a band of latitude, and the band goes right round the globe. Longitude is not looked at until `s2`, so every record inside the band costs at least two sines and a cosine, however far east or west it lies.

Take a search at latitude 45, longitude 10, with `maxDist` 50000, and a record at latitude 45.1, longitude 12. Today the latitude test sees about 11123 metres against a `limite` of 50001.05, lets the record through, and the formula finds a distance of roughly 157 km. The record is rejected only after all that work. With a longitude bound, the widest reach of this circle is about 0.636 degrees to either side. The record is 2 degrees away, so it is dropped before any sine is taken.

The bound follows from the geometry of a circle on a sphere. If the circle has angular radius `arco` and does not reach a pole, its easternmost and westernmost points lie `asin(sin(arco) / cos(lat))` from the centre's meridian. Dividing the radius by the cosine of the latitude would be simpler, but that value is slightly too small, and it gets worse near the poles, so it could lose a record that belongs in the answer. I compute the exact expression once per search, from the widened `limite` rather than from `soglia`, so the existing margin covers rounding here as well.

When the circle reaches a pole it touches every meridian, and the longitude must not exclude anything. In that case `LimiteLon_` stays at 180. The difference is folded with `remainder(..., 360.0)`, whose absolute value never exceeds 180, so the test cannot fire. The folding also handles the 180 degree meridian. For a search at latitude 0, longitude 179.9, and a record at latitude 0, longitude -179.9, the raw difference is 359.8 but the folded one is 0.2. With `maxDist` 50000 the reach at the equator is about 0.45 degrees, so the record still goes to the formula, which gives about 22 km, as it does today.

Unusual inputs need care, because the formula accepts them. The latitude test applies only when both latitudes are within 90 degrees, and I keep that condition for both tests, since the geometry means nothing outside it. A `lon` beyond 360 degrees in absolute value leaves the longitude limit at 180: for huge values the formula's own rounding of the angle could drift away from an exact fold. A NaN longitude fails the same comparison and therefore reaches the formula as before. With a negative `maxDist`, `limite` is already negative and the latitude test rejects every record in range, so the longitude limit is never consulted.

I gather both tests in a small class local to this file, because they share the centre, the widened limit and the validity condition, and the loop then asks a single question. The class needs `k` and `raggio`, so these constants move to file scope with the same values. The formula's own lines keep their operations and their order. This matters because the opening comment says that the results at the threshold depend on them. That comment should also say that the quick tests are not part of the devices' arithmetic.

Since callers should notice no difference in the result, a test should compare the search with a plain loop over the haversine formula. It should cover centres at the equator, at middle latitudes, close to a pole and beside the 180 degree meridian, with records just inside and just outside `maxDist`, due east and west as well as north and south. The positions must match in content and order. The gain is largest for a summary whose tracks spread widely in longitude, and small where the latitude test already removes nearly everything.

@@ -1,12 +1,49 @@
 // The two nearest-track searches. The arithmetic is that of the devices,
 // operation by operation and in double precision: the results at the
-// threshold depend on it.
+// threshold depend on it. Only the quick tests of Zona are not theirs: they
+// spare the formula some records and never change its answer.
 #include <float.h>
 #include <math.h>
 
 #include <new>
 
 #include "summary/CFileRiassuntivo.h"
+
+namespace {
+
+const double k = 0.017453292519943295;  // radians in a degree
+const double raggio = 6372797.560856;   // metres
+
+// What a search circle can reach. Leaves out only records that the haversine
+// formula would leave out; the margin in Limite_ covers the rounding of
+// either side many times over.
+class Zona {
+ public:
+  Zona(double lat, double lon, double soglia)
+      : Lat_(lat), Lon_(lon), Limite_(soglia * (1.0 + 1e-6) + 1.0), LimiteLon_(180.0) {
+    // A circle that reaches a pole touches every meridian: no limit then.
+    // Any other extends asin(sin(arco) / cos(lat)) to the east and west.
+    const double arco = Limite_ / raggio;
+    if (fabs(lon) <= 360.0 && arco < (90.0 - fabs(lat)) * k) {
+      LimiteLon_ = asin(sin(arco) / cos(lat * k)) / k;
+    }
+  }
+
+  bool Esclude(double rLat, double rLon) const {
+    // Beyond +-90 degrees the formula is no distance on a sphere.
+    if (!(fabs(Lat_) <= 90.0 && fabs(rLat) <= 90.0)) return false;
+    // The distance is at least the meridian arc R * |dLat|.
+    if (fabs(Lat_ - rLat) * k * raggio > Limite_) return true;
+    return fabs(remainder(Lon_ - rLon, 360.0)) > LimiteLon_;
+  }
+
+ private:
+  double Lat_, Lon_;
+  double Limite_;     // metres
+  double LimiteLon_;  // degrees
+};
+
+}  // namespace
 
 int CFileRiassuntivo::GetDatoRiassuntivoNearest(double lat, double lon) {
   Applica();
@@ -31,24 +68,17 @@
 int CFileRiassuntivo::getNearestTracksByHeaversine(double lat, double lon, int maxDist,
                                                    std::vector<int>& out) {
   Applica();
-  const double k = 0.017453292519943295;
-  const double raggio = 6372797.560856;
   const double mezzo = 0.5;
   const double soglia = static_cast<double>(maxDist);
   const double c1 = cos(lat * k);
-  // A quick test that leaves out only records that the formula would leave
-  // out: when both latitudes lie within +-90 degrees, the distance is at
-  // least the meridian arc R * |dLat| (a >= s1 * s1). The margin covers the
-  // rounding of either side many times over.
-  const bool filtra = fabs(lat) <= 90.0;
-  const double limite = soglia * (1.0 + 1e-6) + 1.0;
+  const Zona zona(lat, lon, soglia);
   try {
     for (size_t i = 0; i < Riassunti.size(); ++i) {
       const _SDatoRiassuntivo* r = Riassunti[i];
       if (r == nullptr) continue;
       const double rLat = r->RifLat / 10000000.0;
-      if (filtra && fabs(rLat) <= 90.0 && fabs(lat - rLat) * k * raggio > limite) continue;
       const double rLon = r->RIfLon / 10000000.0;
+      if (zona.Esclude(rLat, rLon)) continue;
       const double s1 = sin((lat - rLat) * k * mezzo);
       const double s2 = sin((lon - rLon) * k * mezzo);
       const double c2 = cos(rLat * k);
